The layout debugger's tests never look at a widget that has a layout of its own. Every cell of the test window holds a plain widget without contents, so nothing checks that guides inside a nested widget appear at the right place, or that they disappear with the widget when it is hidden. Dialogs are normally built from such panels, so this is the case people rely on. Please cover a panel with its own layout inside the grid: its inner guides are drawn where the panel stands, and once the panel is hidden its area holds no guide at all.

The window the tests grab is made by GridWindow, which fills each grid cell with either a PaintingWidget or a plain QWidget of 30 by 20 pixels. None of these widgets has a layout. The debugger's declaration promises more than that window can exercise: a visible widget's own layout is drawn at the widget's position, and hidden widgets are skipped together with their contents. The present check for the hidden widget ends with its centre pixel not being blue, and that says nothing about contents, because there are none.

The weak spot is that a mistake in the recursion would go unnoticed. If the debugger walked into a hidden widget's layout, it would leave red lines there. A child of a hidden widget is not visible either, so a check for blue alone would probably still pass. The useful evidence is red inside the hidden area, and the window needs a nested layout before such red can exist.

I make the panel an option of GridWindow, off by default, so a test that writes GridWindow window; still gets the plain widget in the middle cell of the first row. Giving every window a panel would be shorter, but it would change the picture the present tests examine for no benefit. A second window class would repeat the grid construction. With the option on, the panel takes that one cell and still receives the same 30 by 20 size as its neighbours.

The panel needs two levels of layout. A widget's top layout normally fills the whole widget, so its red rectangle lies under the widget's blue outline, which is drawn afterwards. An inner layout set in by a margin stays clear of that outline. With margins of 4 around the inner layout, it should cover x from 4 to 25 and y from 4 to 15 inside the panel, which is 22 by 12 pixels. Its own margins of 3 leave a 16 by 6 widget whose corners are at (7, 7) and (22, 12). These blue corners do not touch the red top line at y = 4.

I take the panel through both states in one test: grab it while shown, hide it, and grab again. The order matters. A widget that is hidden before the window first appears may never have its layout computed, and an empty inner layout would leave nothing to find even if the debugger wrongly drew it. Hiding the panel after the first grab means that its inner layout already has a real geometry. The rectangles are read before the hiding, and an assertion that the inner one is not empty keeps the width comparison from passing as 0 against 0.

The checks on the second image need a count over a rectangle, while CountAll only counts over a whole image. I generalise its loop into CountInRect and let CountAll pass the image's own rectangle. For an image 360 pixels wide and 220 high, the old loop visits y from 0 to 219 and x from 0 to 359. QImage::rect() has left 0, top 0, right 359 and bottom 219, and both loops include those ends, so CountAll visits the same pixels and returns the same count.

For the shown panel, the test expects 22 red pixels along the inner layout's top line, shifted by the panel's position, and blue at two opposite corners of the inner widget. For the hidden panel, it expects 0 red and 0 blue over all 600 pixels of the panel's area. The dotted cell lines should not interfere, because the panel is centred in a cell that is considerably larger than it is.

One limit remains in what the shown half proves. The panel receives a paint event of its own, so the filter draws its guides a second time in the panel's coordinates, on the same pixels. The test therefore pins down the visible result rather than which of the two passes produced it. The hidden half has no such overlap, since a hidden panel is not painted and any guide in its area must come from the window's own pass.

@@ -36,10 +36,11 @@
 };
 
 // A window whose outer layout holds a grid of two rows and three columns with margins and spacing; every cell
-// holds a small fixed-size widget in its middle, except the last, whose widget is hidden.
+// holds a small fixed-size widget in its middle, except the last, whose widget is hidden. On request the widget
+// in the middle cell of the first row is a panel with a layout of its own.
 class GridWindow {
 public:
-  GridWindow() {
+  explicit GridWindow(bool inWithPanel = false) {
     mWindow.resize(360, 220);
     auto* outer = new QVBoxLayout(&mWindow);
     outer->setContentsMargins(12, 12, 12, 12);
@@ -54,6 +55,8 @@
           cell = mPainting = new PaintingWidget;
         else if (row == 1 && column == 2)
           cell = mHidden = new QWidget;
+        else if (inWithPanel && row == 0 && column == 1)
+          cell = mPanel = MakePanel();
         else
           cell = new QWidget;
         cell->setFixedSize(30, 20);
@@ -73,6 +76,24 @@
   QGridLayout* mGrid = nullptr;
   QWidget* mHidden = nullptr;
   PaintingWidget* mPainting = nullptr;
+  // The panel, the layout inside its own layout and the widget in there; null without a panel.
+  QWidget* mPanel = nullptr;
+  QVBoxLayout* mInner = nullptr;
+  QWidget* mInnerWidget = nullptr;
+
+private:
+  // The margins keep the inner layout clear of the panel's outline and the inner widget clear of the layout's.
+  QWidget* MakePanel() {
+    auto* panel = new QWidget;
+    auto* panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(4, 4, 4, 4);
+    mInner = new QVBoxLayout;
+    mInner->setContentsMargins(3, 3, 3, 3);
+    panelLayout->addLayout(mInner);
+    mInnerWidget = new QWidget;
+    mInner->addWidget(mInnerWidget);
+    return panel;
+  }
 };
 
 // How many pixels of the row y from x0 to x1 have the colour inColour.
@@ -83,12 +104,14 @@
   return count;
 }
 
-int CountAll(const QImage& inImage, QRgb inColour) {
+int CountInRect(const QImage& inImage, const QRect& inRect, QRgb inColour) {
   int count = 0;
-  for (int y = 0; y < inImage.height(); ++y)
-    count += CountInRow(inImage, y, 0, inImage.width() - 1, inColour);
+  for (int y = inRect.top(); y <= inRect.bottom(); ++y)
+    count += CountInRow(inImage, y, inRect.left(), inRect.right(), inColour);
   return count;
 }
+
+int CountAll(const QImage& inImage, QRgb inColour) { return CountInRect(inImage, inImage.rect(), inColour); }
 
 TEST(GBQLayoutDebugger, DrawsLayoutsRedCellsDottedAndVisibleWidgetsBlue) {
   GridWindow window;
@@ -126,6 +149,28 @@
   EXPECT_NE(image.pixel(hidden.center()), kBlue);
 }
 
+TEST(GBQLayoutDebugger, DrawsTheLayoutInsideAPanelOnlyWhileThePanelIsVisible) {
+  GridWindow window(true);
+  const QRect panel = window.mPanel->geometry();
+  const QRect inner = window.mInner->geometry().translated(panel.topLeft());
+  const QRect widget = window.mInnerWidget->geometry().translated(panel.topLeft());
+  ASSERT_FALSE(inner.isEmpty());
+
+  GBQLayoutDebugger debugger;
+  qApp->installEventFilter(&debugger);
+  const QImage shown = window.Grab();
+  // Hidden only now, so that the inner layout has a geometry that could be drawn.
+  window.mPanel->hide();
+  const QImage hidden = window.Grab();
+  qApp->removeEventFilter(&debugger);
+
+  EXPECT_EQ(CountInRow(shown, inner.top(), inner.left(), inner.right(), kRed), inner.width());
+  EXPECT_EQ(shown.pixel(widget.topLeft()), kBlue);
+  EXPECT_EQ(shown.pixel(widget.bottomRight()), kBlue);
+  EXPECT_EQ(CountInRect(hidden, panel, kRed), 0) << "a hidden panel's layout is not drawn";
+  EXPECT_EQ(CountInRect(hidden, panel, kBlue), 0) << "a hidden panel and its widget have no outline";
+}
+
 TEST(GBQLayoutDebugger, WithoutTheFilterNothingIsDrawn) {
   GridWindow window;
   const QImage image = window.Grab();
